The code that reads network paths and drive devices depends on prefix lengths counted by hand: 8 and 7 for UNC forms, 4 for "\??\" and 5 for "Path=". Each must agree with a literal spelled next to it or elsewhere. The rule for what counts as a local volume is also spread over two functions, and the unexplained-letter check has to undo part of the other's answer. Rework this so that offsets follow from the prefixes themselves and a device's form is judged in one place. Every path, share record and device must get the answer it gets today.

The functions here mostly do one thing: recognise how a text begins, then read what follows. Today those are two separate steps joined by a number. `SplitNetworkPath` tests three UNC prefixes and sets `start = 8`. `JudgeShare` tests for "Path=" and takes `line.Mid(5)`. `NetworkPathOfDevice` tests "\??\UNC\" and takes `device.Mid(7)`, then tests "\??\" and takes `device.Mid(4)`. All of these numbers are correct, but nothing ties them to the literals they belong to.

The 7 is the most awkward of them. The prefix "\??\UNC\" has eight characters, so `Mid(7)` deliberately keeps the prefix's last backslash, and the code then puts one more backslash in front to form a network path. The redirector branch plays the same trick with `device.Mid(separator)`. A reader has to work that out before seeing that 8 in one function and 7 in another are both right for the same prefix.

The second problem is about meaning rather than arithmetic. `NetworkPathOfDevice` answers None both for another name of a local folder, such as "\??\C:\Docs", and for a volume of this machine. That is right for its callers, which only want to know whether there is a network path. `JudgeUnexplainedLetter` needs the difference, because a volume is shared by every session and a substituted letter is not.

It gets the difference back by testing "\??\" again and combining that with a None answer. So the knowledge of device forms lives in two functions, and the second is right only as long as the first gives None for nothing beyond those two cases. If a further local form were ever added to `NetworkPathOfDevice`, it would silently count as a volume in the other function.

For the first problem I want one helper that tests a prefix and hands back what follows it, taking the length from the prefix itself. `TakePrefix` does that on top of `StartsWithIgnoringCase`, so the comparison still ignores case, and it leaves its output alone when the prefix does not match. In `SplitNetworkPath` several prefixes are tried in turn into the same variable, which is read only once one of them has matched.

The second helper, `TakeName`, returns the text up to the first backslash and gives back what follows it. Server, share and the ";Q:<logon session>" part of a redirector device are all such names. With it `SplitNetworkPath` no longer needs `serverEnd` and `shareEnd`, nor the comparisons that detect an empty name by position. It takes two names and refuses the path if either is empty.

I check that against the present bounds. For "\\srv\docs\a" the present code has `start` 2, `serverEnd` 5 and `shareEnd` 10, giving "srv", "docs" and "a". The new code strips the two backslashes and takes "srv", then "docs", with "a" left over. For "\\srv\" the present code finds no further backslash, sets `shareEnd` to the length 6, which equals `serverEnd + 1`, and returns false. The new code takes "srv", finds an empty share and also returns false.

The other refusals need the same care. "\\srv" has no separator, so `serverEnd` is -1 today; now the text after the server is empty, and so is the share. "\\srv\\docs" has an empty share under both. The present code excludes a third character of '?', '.' or a backslash for the plain form. I keep the first two as explicit tests, while a third backslash makes the server name empty, which the later check refuses. A bare "\\" leaves nothing to read and is refused the same way. I assign to `path` only once both names are known to be good, so a refused text still leaves it untouched.

For the devices I introduce `DeviceKind` with Network, Folder, Volume and Unreadable, and let `ReadDevice` be the only function that knows the forms. `NetworkPathOfDevice` then maps Network to Found, Folder and Volume to None, and Unreadable to Unknown. `JudgeUnexplainedLetter` simply asks whether the kind is Volume. I considered a small `IsVolume` predicate beside the existing function, but it would have to repeat the "\Device\" conditions or lean on None again, which is exactly the coupling I want to remove. Changing the public answer to carry the kind is no option either, since the callers that place folders and read users' drives take an `Answer<CString>`.

Take "\??\UNC\srv\docs" as a device. Today `Mid(7)` gives "\srv\docs" and one backslash in front gives "\\srv\docs". In `ReadDevice` the text after the prefix is "srv\docs" and two backslashes in front give the same string. For "\Device\LanmanRedirector\;Q:0\srv\docs" the present code finds the separator after ";Q:0" and builds the same "\\srv\docs". The new code takes the name ";Q:0", sees the semicolon and continues with "srv\docs", so both forms end in one shared check through `SplitNetworkPath`.

The malformed redirector devices still have to be Unknown. Without a semicolon, `ReadDevice` returns Unreadable at once, and an empty remainder counts as having none because index 0 of an empty `CString` is the terminator. If there is a semicolon but no backslash after it, `names` is empty, the built text is only two backslashes and `SplitNetworkPath` refuses it. The prefixes in `kNetworkDevices` and "\??\UNC\" cannot match the same device, so trying the UNC form before the loop instead of after it makes no difference.

For the letter check, "\??\C:\Docs" from another user's session is today a None that the extra prefix test turns into Unknown; now its kind is Folder and the result is Unknown directly. "\Device\HarddiskVolume3" is None without that prefix today, hence Found, and now it is Volume, hence Found. The earlier lines for a missing device, the user's own session and an empty device value stay in front of this, so the kind is consulted only where the old condition was.

One smaller coupling belongs to the same work. `JudgeServedShare` writes a line beginning "Path=", and `JudgeShare` looks for that key in the record. I name it once as `kPathKey`, so writer and reader cannot drift apart. The rule that only a drive path is followed, and that the first matching line decides, stays as it is.

Since nothing should change for callers, the existing tests of these functions should hold as they stand. The rows worth pinning down are the boundary ones: a server without a share, a doubled separator after the server, "\??\UNC\" with a server only, a redirector device with no semicolon, and one that ends right after its drive part. For the letter check, a substituted folder next to a volume, both with `ownSession` false, is the pair that shows the two local kinds are kept apart.

@@ -15,6 +15,26 @@
 {
     const int length = static_cast<int>(wcslen(prefix));
     return text.GetLength() >= length && EqualIgnoringCase(text, length, prefix, length);
+}
+
+// The line of a share's record that names its folder begins with this.
+const wchar_t kPathKey[] = L"Path=";
+
+// Gives what follows prefix where text starts with it, case ignored; else false, and rest stays as it was.
+bool TakePrefix(const CString& text, const wchar_t* prefix, CString& rest)
+{
+    if (!StartsWithIgnoringCase(text, prefix))
+        return false;
+    rest = text.Mid(static_cast<int>(wcslen(prefix)));
+    return true;
+}
+
+// The name text begins with, up to its first backslash; rest is what follows that backslash.
+CString TakeName(const CString& text, CString& rest)
+{
+    const int end = text.Find(L"\\");
+    rest = end < 0 ? CString() : text.Mid(end + 1);
+    return end < 0 ? text : text.Left(end);
 }
 
 bool SameName(const CString& a, const CString& b)
@@ -29,26 +49,23 @@
 
 bool SplitNetworkPath(const CString& text, NetworkPath& path)
 {
-    int start = 0;
-    if (StartsWithIgnoringCase(text, L"\\\\?\\UNC\\") || StartsWithIgnoringCase(text, L"\\\\.\\UNC\\") ||
-        StartsWithIgnoringCase(text, L"\\??\\UNC\\"))
-        start = 8;
-    else if (text.GetLength() > 2 && text[0] == L'\\' && text[1] == L'\\' && text[2] != L'?' && text[2] != L'.' &&
-             text[2] != L'\\')
-        start = 2;
-    else
+    CString names;
+    if (!TakePrefix(text, L"\\\\?\\UNC\\", names) && !TakePrefix(text, L"\\\\.\\UNC\\", names) &&
+        !TakePrefix(text, L"\\??\\UNC\\", names))
+    {
+        // Any other "\\?\..." or "\\.\..." names a device, not a server.
+        if (!TakePrefix(text, L"\\\\", names) || names[0] == L'?' || names[0] == L'.')
+            return false;
+    }
+    CString shareOnward;
+    CString rest;
+    const CString server = TakeName(names, shareOnward);
+    const CString share = TakeName(shareOnward, rest);
+    if (server.IsEmpty() || share.IsEmpty())
         return false;
-    const int serverEnd = text.Find(L"\\", start);
-    if (serverEnd <= start)
-        return false;
-    int shareEnd = text.Find(L"\\", serverEnd + 1);
-    if (shareEnd < 0)
-        shareEnd = text.GetLength();
-    if (shareEnd == serverEnd + 1)
-        return false;
-    path.server = text.Mid(start).Left(serverEnd - start);
-    path.share = text.Mid(serverEnd + 1).Left(shareEnd - serverEnd - 1);
-    path.rest = shareEnd < text.GetLength() ? text.Mid(shareEnd + 1) : CString();
+    path.server = server;
+    path.share = share;
+    path.rest = rest;
     return true;
 }
 
@@ -69,11 +86,10 @@
     case Answered::Found:
         for (int i = 0; i < record.lines.GetSize(); ++i)
         {
-            const CString& line = record.lines[i];
-            if (!StartsWithIgnoringCase(line, L"Path="))
+            CString folder;
+            if (!TakePrefix(record.lines[i], kPathKey, folder))
                 continue;
             // A share served from anywhere but a local drive is not followed further.
-            const CString folder = line.Mid(5);
             return IsDrivePath(folder) ? Answer<CString>::Of(folder) : Answer<CString>::Unknown();
         }
         return Answer<CString>::Unknown();
@@ -112,7 +128,7 @@
     {
         record.state = IsFolderShare(type) ? Answered::Found : Answered::None;
         if (IsFolderShare(type))
-            record.lines.Add(L"Path=" + path);
+            record.lines.Add(kPathKey + path);
         return record;
     }
     record.state = status == NERR_NetNameNotFound || ServesNothing(status) ? Answered::None : Answered::Unknown;
@@ -126,37 +142,68 @@
     return ServesNothing(status) ? Answered::None : Answered::Unknown;
 }
 
-Answer<CString> NetworkPathOfDevice(const CString& device)
+namespace
+{
+
+// What the device recorded for a drive letter is, as its form tells.
+enum class DeviceKind
+{
+    Network,     // a network path
+    Folder,      // another name for a local folder
+    Volume,      // a volume of this machine
+    Unreadable,  // another redirector's, or a form not read here
+};
+
+// The kind of device; network is its network path where that is Network, and means nothing otherwise.
+DeviceKind ReadDevice(const CString& device, CString& network)
 {
     static const wchar_t* const kNetworkDevices[] = {
         L"\\Device\\LanmanRedirector\\",
         L"\\Device\\Mup\\;LanmanRedirector\\",
     };
+    CString names;
+    bool onServer = TakePrefix(device, L"\\??\\UNC\\", names);
     for (const wchar_t* prefix : kNetworkDevices)
     {
-        if (!StartsWithIgnoringCase(device, prefix))
+        CString past;
+        if (!TakePrefix(device, prefix, past))
             continue;
         // Past the prefix, ";Q:<logon session>\server\share...".
-        const int length = static_cast<int>(wcslen(prefix));
-        const int separator = device.Find(L"\\", length);
-        if (device.GetLength() <= length || device[length] != L';' || separator < 0)
-            return Answer<CString>::Unknown();
+        if (TakeName(past, names)[0] != L';')
+            return DeviceKind::Unreadable;
+        onServer = true;
+    }
+    if (onServer)
+    {
         NetworkPath path;
-        const CString network = L"\\" + device.Mid(separator);
-        return SplitNetworkPath(network, path) ? Answer<CString>::Of(network) : Answer<CString>::Unknown();
-    }
-    if (StartsWithIgnoringCase(device, L"\\??\\UNC\\"))
-    {
-        NetworkPath path;
-        const CString network = L"\\" + device.Mid(7);
-        return SplitNetworkPath(network, path) ? Answer<CString>::Of(network) : Answer<CString>::Unknown();
+        network = L"\\\\" + names;
+        return SplitNetworkPath(network, path) ? DeviceKind::Network : DeviceKind::Unreadable;
     }
     // Another name for a local folder ("\??\C:\Folder"), or a volume of this machine.
-    if (StartsWithIgnoringCase(device, L"\\??\\") && IsDrivePath(device.Mid(4)))
-        return Answer<CString>::None();
+    CString target;
+    if (TakePrefix(device, L"\\??\\", target) && IsDrivePath(target))
+        return DeviceKind::Folder;
     if (StartsWithIgnoringCase(device, L"\\Device\\") && device.Find(L";") < 0 &&
         !StartsWithIgnoringCase(device, L"\\Device\\Mup") && device.Find(L"Redirector") < 0)
+        return DeviceKind::Volume;
+    return DeviceKind::Unreadable;
+}
+
+} // namespace
+
+Answer<CString> NetworkPathOfDevice(const CString& device)
+{
+    CString network;
+    switch (ReadDevice(device, network))
+    {
+    case DeviceKind::Network:
+        return Answer<CString>::Of(network);
+    case DeviceKind::Folder:
+    case DeviceKind::Volume:
         return Answer<CString>::None();
+    case DeviceKind::Unreadable:
+        break;
+    }
     return Answer<CString>::Unknown();
 }
 
@@ -172,7 +219,6 @@
     // Wine records no drive made since it started; its drives are the prefix's, every session's.
     if (ownSession || device.Value().IsEmpty())
         return Answered::Found;
-    const bool volume = !StartsWithIgnoringCase(device.Value(), L"\\??\\") &&
-                        NetworkPathOfDevice(device.Value()).Kind() == Answered::None;
-    return volume ? Answered::Found : Answered::Unknown;
-}
+    CString network;
+    return ReadDevice(device.Value(), network) == DeviceKind::Volume ? Answered::Found : Answered::Unknown;
+}
